The terminal tests judge programs by whether a prompt and its text fill the screen from a given row, and by how many rows hold anything. Our own tests of the screen barely test either answer. No test asks about a line that wraps at the width, about the cursor inside such a line, or about a wrapped line whose start has scrolled away, and the row cases never state how many rows are in use. Please cover these, including near misses that must be refused, so that a mistake in the helper cannot quietly make other tests pass.

The row cases feed a string to a fresh `Screen` and compare rows 0 and 1, the cursor and `unknown()`. They say nothing about `used_rows()`, although every case has a definite answer. The nearby check on `shows()` asks about "three" on a screen ten columns wide. That line is five characters long, so the check never reaches the rule for wrapping.

This matters because `shows()` is the strongest statement a terminal test can make. Its contract has four parts: the line fills the rows from `first_row` on, it wraps at the width, nothing follows it, and the cursor is on a given cell of it. If it were too lenient in one of these, tests of the line editor would probably go on passing while the drawing was wrong. A helper that judges other code needs its refusals tested as much as its approvals.

For `used_rows()` I extend the existing cases with one more expected number instead of writing a separate test. The inputs already cover text on two rows, wrapping and both kinds of erasing, so the same strings give the new answers. "ab\r\ncd" uses 2 rows, "0123456789" uses 1, and "0123456789x" uses 2 because the "x" wraps. The case that erases to the end of the screen leaves rows 0 and 1 empty, so it expects 0. The field is a count while the cursor fields are indices, and a short comment on it says so.

Two more inputs separate `used_rows()` from simpler rules that would agree with it elsewhere. "ab\r\n" leaves the cursor on row 1 but only row 0 holds text, so the answer is 1, where a rule of cursor row plus one would give 2. Writing "ab" and "cd" on two rows and then erasing the first leaves row 0 empty and row 1 with "cd". The answer there is 2, because the definition is one more than the last row that holds anything, not the number of rows with text.

For `shows()` a table of its own fits better, since its inputs are a line, a cell and a verdict. I use one line of 23 characters, "P? 3456789abcdefghijklm", on a 10 x 4 screen. It fills rows 0 and 1 and puts "klm" on row 2, with the cursor at column 3 of row 2, which is cell 23. Asking for that line with cell 23 must give true. After the sequence that moves the cursor up one row, it stands at column 3 of row 1, so cell 13 must give true as well.

The refusals are built so that each differs from a correct answer in one thing only. With the cursor on row 2, asking for cell 13 has the right column and the wrong row, so an implementation that compares columns alone would fail here. Asking for the line with an extra "n" must be refused, since the screen does not hold that character. Sending the "n" followed by a back space puts the cursor back on cell 23, so only the extra character can be the reason for false.

The last refusal puts "x" on row 3 and then moves the cursor up one row and right by two columns. The "x" leaves the cursor at column 1, so it ends at column 3 of row 2, again cell 23. Text and cursor match the line, and only the row that follows is wrong. Without the cursor moves, the case would also be refused for its cursor, and it would prove nothing about following rows.

Wrapping and scrolling also have to work together, because a long line on a low screen can lose its start while it is being drawn. On a 10 x 2 screen the same 23 characters wrap twice and push the first ten away. The header says that rows that scrolled away stay, so row 0 must still be "P? 3456789", `used_rows()` must be 3, and `shows()` must accept the line from row 0 with the cursor on cell 23. This gets a small test of its own, since the height differs from the table's.

I leave one question out of the new `shows()` cases: which cell counts as the cursor's when a line exactly fills its last row. The row case for the right margin shows the cursor held at column 9 there, and the contract of `shows()` does not say whether that is cell 9 or cell 10. A 23-character line stays clear of that. The opening comment should also name the check of a whole line, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The screen that the terminal tests judge programs by: what libvterm draws, read back as
 // rows of text with the rows that scrolled away, the cursor, the bell and the sequences
-// that the terminal does not know.
+// that the terminal does not know, and the check that a whole line, wrapped or not, is shown.
 
 #include "kit/test_terminal.h"
 
@@ -18,17 +18,20 @@
     std::string what, sent;
     std::string row0, row1;
     std::size_t cursor_row, cursor_column;
+    std::size_t used_rows;  // a count, not an index: 0 when no row holds anything
   } cases[] = {
-      {"text and a line end", "ab\r\ncd", "ab", "cd", 1, 2},
-      {"blanks written at the end stay", "ab  ", "ab  ", "", 0, 4},
-      {"a cell skipped by a move is a blank", "a\x1b[2Cb", "a  b", "", 0, 4},
-      {"erased to the end of the row", "abcd\x1b[2D\x1b[K", "ab", "", 0, 2},
-      {"erased to the end of the screen", "ab\r\ncd\x1b[A\r\x1b[J", "", "", 0, 0},
-      {"back space and overwrite", "abc\bX", "abX", "", 0, 3},
+      {"text and a line end", "ab\r\ncd", "ab", "cd", 1, 2, 2},
+      {"the cursor alone does not use a row", "ab\r\n", "ab", "", 1, 0, 1},
+      {"blanks written at the end stay", "ab  ", "ab  ", "", 0, 4, 1},
+      {"a cell skipped by a move is a blank", "a\x1b[2Cb", "a  b", "", 0, 4, 1},
+      {"erased to the end of the row", "abcd\x1b[2D\x1b[K", "ab", "", 0, 2, 1},
+      {"an empty row above text counts", "ab\r\ncd\x1b[A\r\x1b[K", "", "cd", 0, 0, 2},
+      {"erased to the end of the screen", "ab\r\ncd\x1b[A\r\x1b[J", "", "", 0, 0, 0},
+      {"back space and overwrite", "abc\bX", "abX", "", 0, 3, 1},
       {"the right margin holds the cursor until the next character", "0123456789", "0123456789", "",
-       0, 9},
-      {"the next character wraps", "0123456789x", "0123456789", "x", 1, 1},
-      {"Latin-1 bytes are characters", "\xe9\xff", "\xe9\xff", "", 0, 2},
+       0, 9, 1},
+      {"the next character wraps", "0123456789x", "0123456789", "x", 1, 1, 2},
+      {"Latin-1 bytes are characters", "\xe9\xff", "\xe9\xff", "", 0, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,7 +41,32 @@
     EXPECT_EQ(screen.row(1), c.row1) << screen.dump();
     EXPECT_EQ(screen.cursor_row(), c.cursor_row);
     EXPECT_EQ(screen.cursor_column(), c.cursor_column);
+    EXPECT_EQ(screen.used_rows(), c.used_rows) << screen.dump();
     EXPECT_EQ(screen.unknown(), "");
+  }
+}
+
+// The 23 characters wrap over three rows of a 10 x 4 screen: cell 13 is column 3 of row 1, cell 23
+// is column 3 of row 2. Each refused case is wrong in one thing only.
+TEST(Screen, ShowsAWrappedLineAndNothingElse) {
+  const std::string line = "P? 3456789abcdefghijklm";
+  struct Case {
+    std::string what, sent, expected;
+    std::size_t cursor;
+    bool shown;
+  } cases[] = {
+      {"the cursor behind the line", line, line, 23, true},
+      {"the cursor moved up a row", line + "\x1b[A", line, 13, true},
+      {"the right column in the wrong row", line, line, 13, false},
+      {"a character missing on the screen", line, line + "n", 23, false},
+      {"a character too many on the screen", line + "n\b", line, 23, false},
+      {"a row follows the line", line + "\r\nx\x1b[A\x1b[2C", line, 23, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen screen(10, 4);
+    screen.feed(c.sent);
+    EXPECT_EQ(screen.shows(0, c.expected, c.cursor), c.shown) << screen.dump();
   }
 }
 
@@ -54,6 +82,16 @@
   EXPECT_TRUE(screen.shows(3, "four", 4));
   // "three" does fill row 2, but "four" follows it on row 3, so shows() must refuse it.
   EXPECT_FALSE(screen.shows(2, "three", 5)) << "a row follows it";
+}
+
+TEST(Screen, ShowsALineWhoseStartScrolledAway) {
+  Screen screen(10, 2);
+  // Three rows of text on a screen of two: the first ten characters scroll away.
+  const std::string line = "P? 3456789abcdefghijklm";
+  screen.feed(line);
+  EXPECT_EQ(screen.row(0), "P? 3456789") << screen.dump();
+  EXPECT_EQ(screen.used_rows(), 3u);
+  EXPECT_TRUE(screen.shows(0, line, 23)) << screen.dump();
 }
 
 TEST(Screen, FollowTakesOnlyWhatIsNew) {
